Several filedb_fixed tests accept a file whose records carry the wrong payload. The removal, concurrent-insert and keyless edit_offset checks look at keys only. The edit on a damaged file is judged by file length alone. The large-record test stores zeros between the key and the last byte and then checks only the ends. A call that moves or writes just the key, or scrambles the middle of a record, would pass all of these. These tests should verify the complete stored records, including the record that a removal moves, so that silent data loss fails them. The library's behaviour stays unchanged.

The job of this store is to keep fixed-size records intact, and a record is more than its key. Several tests stop at the key. In the removal test, the records are planted with `insert(id)`, which leaves the payload at its default of 0, and the outcome is then compared through `ids()`. Both halves hide a payload error: the planted payloads are all alike, and the comparison never looks at them.

Removal is the operation where this matters most. The library documents that it writes the last record over the removed one and then truncates the file. If that write copied only the leading 8 bytes, the moved record would keep its key and inherit the payload of the removed one. A caller would then look up a valid key and receive another record's data, with a result of 0.

Take records 1, 2 and 3 and remove key 1 under such a fault. Today every payload is 0, so the file holds keys 3 and 2, `ids()` gives `{3, 2}`, and the test passes. With payloads of `id * 10` the faulty file holds `{3, 10}, {2, 20}`, while the expected contents are `{3, 30}, {2, 20}`. The comparison then fails on the moved record. A correct removal gives exactly the expected pair.

The present removal cases take the first record and the last one, and never one in between. I want a middle case as well, because the first record sits at offset 0, where an error in computing the target offset may not show. Removing 2 from 1, 2, 3, 4 should leave `{1, 10}, {4, 40}, {3, 30}`. That pins the moved record at its new place and shows that both neighbours are untouched.

The damaged-file test has a similar hole at its end. It overwrites record 1 with `{1, 11}` and then compares only `read_all().size()` with `bytes.size()`. An in-place edit never changes the length, so this check would pass if the call wrote nothing at all, or wrote over the wrong record. The expected contents are easy to state: take the planted `bytes`, replace the first record with the new one, and compare the whole string. Equality of the strings still implies equality of the lengths, so the old check is kept inside the stronger one.

I also want to edit the record that sits directly before the partial tail. It is the whole record closest to the damage, so a write that runs too long would land in the stray bytes. The documented rules refuse insert, append and removal on a damaged file, but not an edit of a whole record, so `{2, 22}` should be accepted. Comparing the full file afterwards also confirms that the tail is unchanged.

For `edit_offset` without a key, the test overwrites the record at offset 48 and then checks the ids `{1, 2, 1, 2}`. If only the key reached the file, the old payload would survive and the check would still pass. Comparing full records requires `{2, 77}` in the fourth place. The same comparison covers the refused calls just before it, since none of them may have altered any key or payload.

The large-record test has the widest gap. Each record starts as a zero-filled vector, receives the id in its first 8 bytes and the low byte of the id at the end, and everything between stays 0. The walk checks the key and the last byte, and the find checks only the last byte. A read that mixed up pieces of the middle could not be noticed, because every piece of the middle looks the same.

So the middle bytes need to depend on both the id and the position. I use `id + i % 251`, cut to one byte. For id 3, the byte at position 100 becomes 103, where today it is 0. If the data were shifted by 256 bytes, the byte from position 356 would appear there, and its value is 108, so the comparison fails. Under the present lines both bytes are 0 and the shift is invisible.

The modulus matters. With a plain `id + i` the pattern would repeat every 256 bytes, so a shift by any larger power of two would look correct, and those are the sizes that read blocks usually have. Since 251 is prime and odd, no power of two is a multiple of it. A shift by a multiple of 251 could still match inside the filler, which I accept for a layout test. Two ids that differ by 256 share the same filler, but their keys differ, and the key is part of the comparison.

Building the expected record in one local lambda lets the insert loop, the walk and the find use the same definition. The walk copies the callback's bytes into a vector of length `sz` and compares that with the expected vector, so a wrong `sz` fails too. The existing checks on alignment, key, last byte and offset stay where they are. For these records I prefer `EXPECT_TRUE` with the id attached, because a dump of a long byte vector would not help anyone.

After removing key 1, that test checks only that the key is gone and that the file has shrunk. I want a second walk there. The first record must be number `n`, complete, and position `pos` after it must hold id `pos + 1`. With `n` equal to 5 the order is 5, 2, 3, 4, which makes four callbacks, so the count must equal `n - 1`. This is the removal check again, but for records where the move involves far more than 16 bytes.

In the concurrent test, the set of unique keys and the file size prove that no record is lost or duplicated, but not that each one is stored whole. Each child writes its own number as the payload, and its private keys have the matching parity, so below `kShared` the payload must equal `r.id % 2`. For a shared key either child may win, so only 0 or 1 can be required. Demanding a particular winner there would make the test depend on scheduling.

To compare whole records, `rec` needs an `operator==`, and a `PrintTo` makes a failed comparison readable as id and payload instead of raw bytes. I considered `memcmp` on raw file contents everywhere, as the damaged-file test does, but for small records a vector of `rec` states the expectation far more clearly. The comment in `rec` says that `data` is never compared, which would become misleading, so it has to say that this holds for lookups. `std::ostream` also calls for its own include. Nothing in the library changes, and each new expectation follows from its documented behaviour.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,16 @@
 
 // A 16-byte record: 64-bit key, 64-bit payload.
 struct rec {
-  // With key type 7 the key is the first 8 bytes, so id is the key and data is never compared.
+  // With key type 7 the key is the first 8 bytes, so id is the key and a lookup never compares
+  // data. The tests compare both, through operator== below.
   uint64_t id;
   uint64_t data;
 };
+
+bool operator==(const rec& a, const rec& b) { return a.id == b.id && a.data == b.data; }
+
+// Lets a failed comparison print a record as {id, data} instead of its raw bytes.
+void PrintTo(const rec& r, std::ostream* os) { *os << "{" << r.id << ", " << r.data << "}"; }
 
 class FiledbFixedTest : public ::testing::Test {
  protected:
@@ -179,21 +186,29 @@
 // Removal copies the last record over the removed one and shrinks the file by one record: removing
 // 1 from 1,2,3 leaves 3,2.
 TEST_F(FiledbFixedTest, RemoveMovesLastRecordIntoPlace) {
-  for (uint64_t id : {1, 2, 3}) ASSERT_EQ(insert(id), 0);
+  // Every record has a payload of its own, so a move that copied only the key would show.
+  for (uint64_t id : {1, 2, 3}) ASSERT_EQ(insert(id, id * 10), 0);
   uint64_t key = 1;
   EXPECT_EQ(db_.remove(0, &key), 0);
-  EXPECT_EQ(ids(), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(records(), (std::vector<rec>{{3, 30}, {2, 20}}));
 
   // db_ works by path, so deleting the file resets the data for the next case.
   std::filesystem::remove(path_);
-  for (uint64_t id : {1, 2, 3}) ASSERT_EQ(insert(id), 0);
+  for (uint64_t id : {1, 2, 3, 4}) ASSERT_EQ(insert(id, id * 10), 0);
+  key = 2;
+  EXPECT_EQ(db_.remove(0, &key), 0);
+  // A gap in the middle is filled without touching the records on either side.
+  EXPECT_EQ(records(), (std::vector<rec>{{1, 10}, {4, 40}, {3, 30}}));
+
+  std::filesystem::remove(path_);
+  for (uint64_t id : {1, 2, 3}) ASSERT_EQ(insert(id, id * 10), 0);
   key = 3;
   EXPECT_EQ(db_.remove(0, &key), 0);
   // Removing the last record needs no move: only the tail is cut off.
-  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(records(), (std::vector<rec>{{1, 10}, {2, 20}}));
   key = 9;
   EXPECT_EQ(db_.remove(0, &key), 1);
-  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(records(), (std::vector<rec>{{1, 10}, {2, 20}}));
 
   std::filesystem::remove(path_);
   ASSERT_EQ(insert(5), 0);
@@ -246,7 +261,13 @@
   // An in-place edit of a whole record is still allowed.
   rec a2{1, 11};
   EXPECT_EQ(db_.edit(0, &a2.id, &a2), 0);
-  EXPECT_EQ(read_all().size(), bytes.size());
+  bytes.replace(0, sizeof a2, reinterpret_cast<const char*>(&a2), sizeof a2);
+  EXPECT_EQ(read_all(), bytes);
+  // So is an edit of the record right before the partial tail, and the tail keeps its bytes.
+  rec b2{2, 22};
+  EXPECT_EQ(db_.edit(0, &b2.id, &b2), 0);
+  bytes.replace(sizeof a2, sizeof b2, reinterpret_cast<const char*>(&b2), sizeof b2);
+  EXPECT_EQ(read_all(), bytes);
 }
 
 // find and list on a missing file create it empty; list then makes no callbacks.
@@ -343,7 +364,8 @@
   EXPECT_EQ(db_.edit_offset(0, UINT64_MAX - 15, &r.id, &r), -4);
   // Without a key the record at the offset is simply overwritten.
   EXPECT_EQ(db_.edit_offset(0, 48, nullptr, &r), 0);
-  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 2, 1, 2}));
+  // The payload is replaced along with the key, and the refused calls above wrote nothing.
+  EXPECT_EQ(records(), (std::vector<rec>{{1, 1}, {2, 77}, {1, 1}, {2, 77}}));
   EXPECT_EQ(std::filesystem::file_size(path_), 64u);
 }
 
@@ -424,10 +446,17 @@
     filedb_fixed d;
     ASSERT_EQ(d.init(path_, size, 7), 0);
     const uint64_t n = size == 323 ? 1000 : 5;
-    std::vector<uint8_t> r(size);
-    for (uint64_t id = 1; id <= n; ++id) {
+    // The bytes between the key and the last byte depend on the id and on their position. 251 is
+    // an odd prime, so data shifted by a power of two never matches.
+    auto make = [size](uint64_t id) {
+      std::vector<uint8_t> r(size);
+      for (uint32_t i = 8; i < size; ++i) r[i] = static_cast<uint8_t>(id + i % 251);
       std::memcpy(r.data(), &id, 8);
       r[size - 1] = static_cast<uint8_t>(id);
+      return r;
+    };
+    for (uint64_t id = 1; id <= n; ++id) {
+      const std::vector<uint8_t> r = make(id);
       ASSERT_EQ(d.insert(0, &id, r.data()), 0);
     }
     uint64_t expect = 1;
@@ -438,6 +467,8 @@
                               EXPECT_EQ(reinterpret_cast<uintptr_t>(rec) % alignof(uint64_t), 0u);
                               EXPECT_EQ(*reinterpret_cast<const uint64_t*>(rec), expect);
                               EXPECT_EQ(rec[sz - 1], static_cast<uint8_t>(expect));
+                              const std::vector<uint8_t> got(rec, rec + sz);
+                              EXPECT_TRUE(got == make(expect)) << expect;
                               // For example, id 3 of 323 bytes starts at 646.
                               EXPECT_EQ(offset, (expect - 1) * size);
                               ++expect;
@@ -448,10 +479,22 @@
     uint64_t key = n;  // the last one: a find reads every block
     std::vector<uint8_t> out(size);
     EXPECT_EQ(d.find(0, &key, out.data()), 0);
-    EXPECT_EQ(out[size - 1], static_cast<uint8_t>(n));
+    EXPECT_TRUE(out == make(n));
     key = 1;
     EXPECT_EQ(d.remove(0, &key), 0);
     EXPECT_EQ(d.find(0, &key, nullptr), 1);
+    // The last record now starts the file, complete, and the others keep their places.
+    uint64_t pos = 0;
+    EXPECT_EQ(d.list(0,
+                     [&](const uint8_t* rec, uint32_t sz) {
+                       const uint64_t id = pos == 0 ? n : pos + 1;
+                       const std::vector<uint8_t> got(rec, rec + sz);
+                       EXPECT_TRUE(got == make(id)) << id;
+                       ++pos;
+                       return 0;
+                     }),
+              0);
+    EXPECT_EQ(pos, n - 1);
     // With 323-byte records that is 999 * 323 = 322677 bytes.
     EXPECT_EQ(std::filesystem::file_size(path_), (n - 1) * size);
   }
@@ -508,7 +551,16 @@
   const uint64_t total = 2 * kPerProcess + kSharedCount;
   EXPECT_EQ(std::filesystem::file_size(path_), total * sizeof(rec));
   std::set<uint64_t> unique;
-  for (uint64_t id : ids()) unique.insert(id);
+  for (const rec& r : records()) {
+    unique.insert(r.id);
+    if (r.id < kShared) {
+      // Child 0 writes the even keys and child 1 the odd ones, each with its number as payload.
+      EXPECT_EQ(r.data, r.id % 2) << r.id;
+    } else {
+      // Either child may win a shared key.
+      EXPECT_LE(r.data, 1u) << r.id;
+    }
+  }
   EXPECT_EQ(unique.size(), total);  // no duplicates
   // 1999 = 999 * 2 + 1 is the last key of the odd-keyed child.
   EXPECT_EQ(unique.count(2 * kPerProcess - 1), 1u);
